The tests for the experimental side of fitting check the fit mask, the fit vector and the noise vector separately. Nothing shows that a `fit mask` line picks the same points, in the same order, for the compared values and their noise levels, so a fit could weight points wrongly unnoticed.

Please cover that agreement for complex, real and imaginary comparison, with and without `-exclude`, on a matrix and on two data sets. Extend the mask tests to ranges, several rows and columns, and multi-row sets among several. A failing fit vector or noise vector case should identify itself. Keep the existing checks.

The weakness is in how the three parts of the selection are tested. The mask tests parse a line with `mask_of` and compare the resulting indices. The fit vector test fills `fit_mask()` by hand and compares what `extractdata` writes. The noise vector test also fills the mask by hand and compares levels. Each part can be right on its own terms while the three disagree about what an index means.

That agreement matters because a level is only meaningful for the value at the same position. If a line selects column 1 of every row and the values follow that selection but the levels do not, no error appears. The fit simply weights the points wrongly. A test that starts from the directive and looks at both vectors is the direct way to pin this down.

I want a table in which each case gives the shapes of the data sets, the arguments of `fit mask`, the comparison flag, and the expected values and levels. The points have to be recognisable, so point i gets real part i and imaginary part 100 + i. The first row gets level 1 and the second gets level 3. A shift by one point, a swapped part or a level taken from the wrong row then shows up as a wrong number.

One example is a matrix of 2 rows by 4 columns with the line `1` and complex comparison. The line selects column 1 of both rows, so the mask holds indices 0 and 4. The values must be 0, 100, 4, 104 and the levels 1, 1, 3, 3. The present mask tests would stop at the two indices, and the present noise test never sees a mask that came from a line.

A second example uses two one-row sets of 3 and 2 points with `1 1 -exclude` and imaginary comparison. The first point of each set drops out, which leaves indices 1, 2 and 4. The values must be 101, 102, 104 and the levels 1, 1, 3. This case combines the offset of the second set, the exclusion and the change of row in three numbers.

The alternative would be to run the whole program with a fit and read its output. I prefer to stay in process, because a full run would only show the mismatch through a final chi-squared, which says little about which point is wrong. The helpers for parsing a mask line and for building the noise vector are already there. What is missing is a small function that returns the fit vector for the current mask and flags, one that sets a mask from given indices, and one that makes the numbered points.

The fit vector table has a problem of its own. Its failure messages print only `c.flags`, and two of its cases use plain `FIT_COMPLEX`, one without a mask and one with the mask {2, 0}. If either fails, the message ends in the same 8. Giving each case a name and putting it in a `SCOPED_TRACE` settles that. The real and imaginary comparisons also lack a mask of more than one point, so I add {2, 0} for both, which must give 5, 1 and 6, 2 from the points 1+2i, 3+4i and 5+6i.

I keep the assertion on `fitsize` in that loop. The output list is now sized from `fitsize` itself, so comparing the vectors would catch a wrong length anyway. Still, `extractdata` should not be handed a list of the wrong size, and stopping first gives a clearer failure. The filler value of -1 stays as well, because none of the expected values is negative.

The noise vector test is one long function with a scope for each situation. I turn the plain situations into a named table and keep the rest as separate tests. Every case needs its own guard, since the vector is built once and then kept until the reset. Two situations are new: a single level of 0.5 under a mask of two points, which gives four entries for complex comparison, and row levels under a masked real comparison, which gives 3, 1, 3 for the mask {3, 0, 2}.

The check that the vector is built only once must survive this, so it gets a test of its own. It still relies on the comparison being complex after the reset instead of setting the flag, because the present lines check that too. I also add the other half: with a fresh guard, five points must give ten entries of 1, which shows that neither the old vector nor the old level of 2 is left over. The error checks keep their contents under a separate test name.

In the mask tests, ranges deserve direct checks, since `1:100` is the form in which the directive is normally described. `2:4` must give indices 1 to 3, and `98:100,1` must reach the last point and then go back to the first. A repeat hidden in a range, as in `1:3,2`, has to be rejected like `2,3,2`. There I only look for the fixed part of the message, because the way the list is printed is already checked by the existing case.

For a matrix, the present lines never give several columns and several rows together. With 4 rows of 8, `1,8 2,4` must select 8, 15, 24 and 31. Nothing checked so far says whether rows or columns run faster in that case, so I compare the sorted mask rather than fix an order that may not be intended. The excluded form comes out in increasing order in the existing checks, so I compare it directly. A small function that lists all indices but the given ones replaces the hand-written loops for the expected complement.

Several data sets get their own test, with a third set of 3 rows by 4 columns after sets of 100 and 10 points. Index 6 of that set must become 110 + 6 - 1 = 115, which checks that a multi-row set is counted row by row when it is not the only set. The input error table gains a column beyond the row length with a row list present, a bad row at the end of a row list, an excluded index beyond the data, and a bad index in the first of two lists.

These tests assume that the program already behaves consistently, which the existing checks and the declared behaviour of the mask and the noise vector support. Only the tests change, so no caller of the fitting code notices anything. The added program runs are the four new input error cases, and everything else stays in process. The standard headers for the search, the sort and the pairs of dimensions have to be included as well.

@@ -1,11 +1,13 @@
 // The experimental side of fitting: the variables and np / sw defaults of the data sets,
-// point selections of fit add, the fit mask, the fit vector, the noise vector and the check
-// of the spectral parameters.
+// point selections of fit add, the fit mask, the fit vector, the noise vector, the agreement of
+// these three on the selected points and the check of the spectral parameters.
 #include "sim/fitting/FitData.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "korvex/Exceptions"
@@ -172,6 +174,20 @@
   return values;
 }
 
+// The indices 0 to n - 1 in increasing order without those left out, as -exclude gives them.
+std::vector<size_t> all_but(size_t n, const std::vector<size_t>& left_out) {
+  std::vector<size_t> values;
+  for (size_t i = 0; i < n; ++i)
+    if (std::find(left_out.begin(), left_out.end(), i) == left_out.end()) values.push_back(i);
+  return values;
+}
+
+// For selections whose order is not the point of the check.
+std::vector<size_t> sorted(std::vector<size_t> values) {
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
 // Indices count from 1 in the input and from 0 in the mask. The order written is kept, so "3,1"
 // gives 2 and then 0.
 TEST(FitData, MaskOfOneDimensionalData) {
@@ -180,6 +196,10 @@
   EXPECT_EQ(mask_of("1"), std::vector<size_t>{0});
   EXPECT_EQ(mask_of("1 -exclude"), counting(1, 100));
   EXPECT_EQ(mask_of("3,1"), (std::vector<size_t>{2, 0}));
+  // A range includes both ends, may be part of a list and may reach the last point.
+  EXPECT_EQ(mask_of("2:4"), counting(1, 4));
+  EXPECT_EQ(mask_of("98:100,1"), (std::vector<size_t>{97, 98, 99, 0}));
+  EXPECT_EQ(mask_of("2:4 -exclude"), all_but(100, {1, 2, 3}));
   EXPECT_EQ(mask_of(""), std::vector<size_t>{});
   // A repeated index drops the line (an index beyond the data is an input error, see
   // MaskBeyondTheDataIsAnInputError).
@@ -187,14 +207,26 @@
   EXPECT_EQ(mask_of("2,3,2"), std::vector<size_t>{size_t(-1)});
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "index selection contains repeated elements: (2,3,2)\n");
-  // Two data sets: one list each, the second counted after the first's points.
+  // An index that a range already holds is a repeat too.
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(mask_of("1:3,2"), std::vector<size_t>{size_t(-1)});
+  EXPECT_NE(::testing::internal::GetCapturedStderr().find("index selection contains repeated elements"),
+            std::string::npos);
+}
+
+// One list for each data set, each set counted after the points of those before it.
+TEST(FitData, MaskOfSeveralDataSets) {
+  FitDataGuard guard;
+  add_set(1, 100);
   add_set(1, 10);
   // Index 2 of the second set becomes 100 + 2 - 1 = 101, after the 100 points of the first.
   EXPECT_EQ(mask_of("100 2"), (std::vector<size_t>{99, 101}));
-  std::vector<size_t> excluded = counting(0, 99);
-  for (size_t i : counting(100, 110))
-    if (i != 101) excluded.push_back(i);
-  EXPECT_EQ(mask_of("100 2 -exclude"), excluded);
+  EXPECT_EQ(mask_of("100 2 -exclude"), all_but(110, {99, 101}));
+  // Among several sets a set of several rows has one list as well, which runs through its points
+  // row by row: index 6 of the third set becomes 110 + 6 - 1 = 115.
+  add_set(3, 4);
+  EXPECT_EQ(mask_of("1 10 6"), (std::vector<size_t>{0, 109, 115}));
+  EXPECT_EQ(mask_of("1 10 6 -exclude"), all_but(122, {0, 109, 115}));
 }
 
 TEST(FitData, MaskOfTwoDimensionalData) {
@@ -203,11 +235,16 @@
   // The first list selects columns and the second rows, with the points stored row by row: columns
   // 1 and 2 of row 3 are 2 * 8 + 0 = 16 and 17.
   EXPECT_EQ(mask_of("1,2 3"), (std::vector<size_t>{16, 17}));
-  std::vector<size_t> excluded = counting(0, 16);
-  for (size_t i : counting(18, 32)) excluded.push_back(i);
-  EXPECT_EQ(mask_of("1,2 3 -exclude"), excluded);
+  EXPECT_EQ(mask_of("1,2 3 -exclude"), all_but(32, {16, 17}));
   // Columns of every row.
   EXPECT_EQ(mask_of("8"), (std::vector<size_t>{7, 15, 23, 31}));
+  EXPECT_EQ(mask_of("8 -exclude"), all_but(32, {7, 15, 23, 31}));
+  // The last column of the last row is the last point.
+  EXPECT_EQ(mask_of("8 4"), std::vector<size_t>{31});
+  // Several columns of several rows give every combination. Only the set of points is checked, not
+  // whether rows or columns run faster.
+  EXPECT_EQ(sorted(mask_of("1,8 2,4")), (std::vector<size_t>{8, 15, 24, 31}));
+  EXPECT_EQ(mask_of("1,8 2,4 -exclude"), all_but(32, {8, 15, 24, 31}));
 }
 
 TEST(FitData, MaskBeyondTheDataIsAnInputError) {
@@ -229,6 +266,14 @@
        "At line 12 of run.in: index (33) exceeds data range: 32\n"},
       {"  fit exp d2.spe\n  fit mask 1 3\n",
        "At line 12 of run.in: index (3) exceeds data range: 2\n"},
+      {"  fit exp d2.spe\n  fit mask 33 1\n",
+       "At line 12 of run.in: index (33) exceeds data range: 32\n"},
+      {"  fit exp d2.spe\n  fit mask 1 1,3\n",
+       "At line 12 of run.in: index (3) exceeds data range: 2\n"},
+      {"  fit exp d.spe\n  fit mask 65 -exclude\n",
+       "At line 12 of run.in: index (65) exceeds data range: 64\n"},
+      {"  fit exp d.spe d2.spe\n  fit mask 65 1\n",
+       "At line 12 of run.in: index (65) exceeds data range: 64\n"},
       {"  fit exp d.spe d2.spe\n  fit mask 1 65\n",
        "At line 12 of run.in: index (65) exceeds data range: 64\n"},
   };
@@ -238,6 +283,27 @@
     EXPECT_EQ(run.status, 3) << c.lines;
     EXPECT_EQ(run.err, c.err) << c.lines;
   }
+}
+
+// Makes the given indices (from 0) the mask; an empty list removes it.
+void set_mask(const std::vector<size_t>& indices) {
+  fit_mask().create(0);
+  for (size_t i : indices) fit_mask().push_back(i);
+}
+
+// Points that tell their index: point i has the real part i and the imaginary part 100 + i.
+korvex::List<complex> numbered_points(size_t n) {
+  korvex::List<complex> data;
+  for (size_t i = 0; i < n; ++i) data.push_back(complex(double(i), 100.0 + double(i)));
+  return data;
+}
+
+// Returns the fit vector of the data under the current mask and flags.
+std::vector<double> fit_vector(const korvex::List<complex>& data) {
+  // No expected value is -1, so an element that extractdata leaves unwritten shows up.
+  korvex::List<double> out(fitsize(data.size()), -1.0);
+  extractdata(out, data);
+  return std::vector<double>(out.vector(), out.vector() + out.size());
 }
 
 // The points are 1+2i, 3+4i and 5+6i. A complex comparison puts the real and imaginary part of
@@ -248,28 +314,28 @@
   korvex::List<complex> data;
   for (double x : {1.0, 3.0, 5.0}) data.push_back(complex(x, x + 1.0));
   struct Case {
+    const char* name;
     int flags;
     std::vector<size_t> mask;
     std::vector<double> expected;
   };
   const Case cases[] = {
-      {FIT_COMPLEX, {}, {1, 2, 3, 4, 5, 6}},
-      {FIT_REAL, {}, {1, 3, 5}},
-      {FIT_IMAG, {}, {2, 4, 6}},
-      {FIT_COMPLEX, {2, 0}, {5, 6, 1, 2}},
-      {FIT_IMAG | FIT_RANDOMISE, {1}, {4}},
+      {"complex", FIT_COMPLEX, {}, {1, 2, 3, 4, 5, 6}},
+      {"real", FIT_REAL, {}, {1, 3, 5}},
+      {"imaginary", FIT_IMAG, {}, {2, 4, 6}},
+      {"complex, masked", FIT_COMPLEX, {2, 0}, {5, 6, 1, 2}},
+      {"real, masked", FIT_REAL, {2, 0}, {5, 1}},
+      {"imaginary, masked", FIT_IMAG, {2, 0}, {6, 2}},
+      {"real, every point in reverse", FIT_REAL, {2, 1, 0}, {5, 3, 1}},
+      {"imaginary, masked, randomised", FIT_IMAG | FIT_RANDOMISE, {1}, {4}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     fitting().flags = c.flags;
-    fit_mask().create(0);
-    for (size_t i : c.mask) fit_mask().push_back(i);
-    // A wrong size must end the test here, since the output list below is sized from the expected
-    // values.
-    ASSERT_EQ(fitsize(data.size()), c.expected.size()) << c.flags;
-    // No expected value is -1, so an element that extractdata leaves unwritten shows up.
-    korvex::List<double> out(c.expected.size(), -1.0);
-    extractdata(out, data);
-    EXPECT_EQ(std::vector<double>(out.vector(), out.vector() + out.size()), c.expected) << c.flags;
+    set_mask(c.mask);
+    // A wrong size must end the test here, since fit_vector sizes its output list by fitsize.
+    ASSERT_EQ(fitsize(data.size()), c.expected.size());
+    EXPECT_EQ(fit_vector(data), c.expected);
   }
   // Real and imaginary together are not a substitute for FIT_COMPLEX: the combination is refused.
   fitting().flags = FIT_REAL | FIT_IMAG;
@@ -287,40 +353,56 @@
   return std::vector<double>(vector.vector(), vector.vector() + vector.size());
 }
 
-TEST(FitData, NoiseVector) {
+TEST(FitData, NoiseVectorIsBuiltOnce) {
   {
     FitDataGuard guard;
     fit_noise = 0.5;
     // After the reset the comparison is complex, so 3 points need 6 levels.
     EXPECT_EQ(noise_vector({3}), std::vector<double>(6, 0.5));
-    // Built once.
     fit_noise = 2.0;
     // Five points would need 10 levels, but the vector built for three is kept until the fit data
-    // are reset. This is why each block has its own guard.
+    // are reset.
     EXPECT_EQ(noise_vector({5}), std::vector<double>(6, 0.5));
   }
-  {
+  // The reset drops both the vector and the level.
+  FitDataGuard guard;
+  EXPECT_EQ(noise_vector({5}), std::vector<double>(10, 1.0));
+}
+
+// One level per value of the fit vector: the common one, 1 when none is set, or that of the row in
+// which the point lies. With the mask {3, 0, 2} on two rows of 2, points 3 and 2 lie in the second
+// row, with level 3, and point 0 in the first, with level 1. A complex comparison has each level
+// twice, for the real and the imaginary part.
+TEST(FitData, NoiseVectorOfEachComparison) {
+  struct Case {
+    const char* name;
+    int flags;
+    double noise;                    // the common level, 0 for none
+    std::vector<double> row_levels;  // one per row, or empty
+    std::vector<size_t> mask;
+    std::vector<size_t> rows;
+    std::vector<double> expected;
+  };
+  const Case cases[] = {
+      {"common level, masked", FIT_COMPLEX, 0.5, {}, {2, 0}, {3}, std::vector<double>(4, 0.5)},
+      {"no level, real", FIT_REAL, 0.0, {}, {}, {2, 2}, std::vector<double>(4, 1.0)},
+      {"row levels, complex, masked", FIT_COMPLEX, 0.0, {1, 3}, {3, 0, 2}, {2, 2}, {3, 3, 1, 1, 3, 3}},
+      {"row levels, real, masked", FIT_REAL, 0.0, {1, 3}, {3, 0, 2}, {2, 2}, {3, 1, 3}},
+      {"row levels, imaginary", FIT_IMAG, 0.0, {1, 3}, {}, {1, 2}, {1, 3, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The vector is kept until the next reset, so each case needs its own guard.
     FitDataGuard guard;
-    fitting().flags = FIT_REAL;
-    EXPECT_EQ(noise_vector({2, 2}), std::vector<double>(4, 1.0));
-  }
-  {
-    // Per-row levels through a mask: one level per selected value.
-    FitDataGuard guard;
-    fit_noiselist().push_back(1.0);
-    fit_noiselist().push_back(3.0);
-    for (size_t i : {3, 0, 2}) fit_mask().push_back(i);
-    // Points 3 and 2 lie in the second row, with level 3, and point 0 in the first, with level 1.
-    // Each level appears twice, for the real and the imaginary part.
-    EXPECT_EQ(noise_vector({2, 2}), (std::vector<double>{3, 3, 1, 1, 3, 3}));
-  }
-  {
-    FitDataGuard guard;
-    fit_noiselist().push_back(1.0);
-    fit_noiselist().push_back(3.0);
-    fitting().flags = FIT_IMAG;
-    EXPECT_EQ(noise_vector({1, 2}), (std::vector<double>{1, 3, 3}));
-  }
+    fitting().flags = c.flags;
+    fit_noise = c.noise;
+    for (double level : c.row_levels) fit_noiselist().push_back(level);
+    set_mask(c.mask);
+    EXPECT_EQ(noise_vector(c.rows), c.expected);
+  }
+}
+
+TEST(FitData, NoiseVectorErrors) {
   FitDataGuard guard;
   EXPECT_THROW(noise_vector({0}), korvex::InternalError);
   fit_noiselist().push_back(1.0);
@@ -336,6 +418,51 @@
               ::testing::ExitedWithCode(3), "Noise specification doesn't match data set");
 }
 
+// Element k of the noise vector is the level of element k of the fit vector, so a fit mask line
+// must select the same points in the same order for both. The first row has level 1 and the second
+// level 3, and the values are those of numbered_points.
+TEST(FitData, MaskPairsValuesWithLevels) {
+  using shapes = std::vector<std::pair<long, long>>;  // rows and columns of each data set
+  const shapes matrix{{2, 4}};
+  const shapes two_sets{{1, 3}, {1, 2}};
+  struct Case {
+    const char* name;
+    shapes sets;
+    const char* line;  // the arguments of fit mask
+    int flags;
+    std::vector<double> values;
+    std::vector<double> levels;
+  };
+  const Case cases[] = {
+      {"matrix, no mask", matrix, "", FIT_REAL, {0, 1, 2, 3, 4, 5, 6, 7}, {1, 1, 1, 1, 3, 3, 3, 3}},
+      {"matrix, a column", matrix, "1", FIT_COMPLEX, {0, 100, 4, 104}, {1, 1, 3, 3}},
+      {"matrix, a point", matrix, "4 1", FIT_IMAG, {103}, {1}},
+      {"matrix, part of a row", matrix, "2:4 2", FIT_REAL, {5, 6, 7}, {3, 3, 3}},
+      {"matrix, exclusion", matrix, "1:3 1 -exclude", FIT_REAL, {3, 4, 5, 6, 7}, {1, 3, 3, 3, 3}},
+      {"two sets", two_sets, "3 2", FIT_COMPLEX, {2, 102, 4, 104}, {1, 1, 3, 3}},
+      {"two sets, exclusion", two_sets, "1 1 -exclude", FIT_IMAG, {101, 102, 104}, {1, 1, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FitDataGuard guard;
+    std::vector<size_t> row_lengths;
+    size_t points = 0;
+    for (const auto& [rows, cols] : c.sets) {
+      add_set(rows, cols);
+      row_lengths.insert(row_lengths.end(), size_t(rows), size_t(cols));
+      points += size_t(rows * cols);
+    }
+    fit_noiselist().push_back(1.0);
+    fit_noiselist().push_back(3.0);
+    fitting().flags = c.flags;
+    // A rejected line would leave no mask and so select every point.
+    ASSERT_NE(mask_of(c.line), std::vector<size_t>{size_t(-1)});
+    ASSERT_EQ(fitsize(points), c.values.size());
+    EXPECT_EQ(fit_vector(numbered_points(points)), c.values);
+    EXPECT_EQ(noise_vector(row_lengths), c.levels);
+  }
+}
+
 TEST(FitData, SpectralParameters) {
   struct Case {
     processing_state experimental, simulated;
